On 64-bit ARM machines, the row kernels that copy layers opaquely and by key colour have no vector path. They handle every pixel one by one, while x86-64 builds take four at a time. Give ARM builds with NEON the same four-at-a-time treatment for rows that do not overlap, so that composing frames need not be slower there. The resulting pixels must stay exactly the same.

The only vector path in this file depends on `TAMRISK_PIXEL_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On an ARM target neither is normally set, so the SSE2 blocks in `opaque_row` and `keyed_row` drop out. The index `i` is then still 0 when the function reaches its last line, and the whole row goes to `opaque_row_plain` or `keyed_row_plain`. The result is correct, but the fast kernels are then no different from the plain ones. The compiler may vectorise the plain opaque loop by itself. It is probably less able to do so for the keyed one, where the store depends on a comparison. `compose_frame` is called by both the exporter and the main form, so this cost probably counts most when a long sequence is exported.

I add a second branch to the existing preprocessor choice: `TAMRISK_PIXEL_NEON`, set when `__ARM_NEON` or `_M_ARM64` is defined. Each kernel then gets a NEON block next to its SSE2 block. A generic wrapper over both instruction sets would hide the intrinsics, but with only two short kernels it would be longer than the code it replaces. Runtime detection is not needed either, because the compiler's own macros already say whether NEON may be used. As SSE2 is tested first, x86-64 builds compile the same code as before.

The keyed kernel needs the most care. `vceqq_u32` gives all ones in each lane whose masked RGB equals `key_rgb`, and `vbslq_u32` takes its first value operand where the mask is set. The destination therefore has to come first and the opaque source second; swapping them would draw exactly the key pixels. Take `key_rgb` 0x00FFFFFF, source pixels 0xFFFFFFFF, 0x00102030, 0x00FFFFFF and 0xFF000000, and a destination filled with 0xFFF0F0F0. The plain loop gives 0xFFF0F0F0, 0xFF102030, 0xFFF0F0F0 and 0xFF000000. The NEON block gives the same four values in a single step.

The loop condition stays `i + 4 <= count`, so the plain kernel still finishes the remaining pixels. For a row of 10 pixels on ARM, the plain kernel handles all 10 today; afterwards NEON handles 8 and the plain kernel the last 2. A row of 3 pixels never enters the vector loop. `vld1q_u32` and `vst1q_u32` do not need 16-byte alignment, which matters because a clipped copy can start at any pixel. Rows that share memory must still go through the plain kernels, since loading four pixels before storing any would change an in-order overlapping copy. The comment above the kernels already states that rule, and I only extend its mention of SSE2.

Tests should compare the keyed copy with a pixel-by-pixel reference on an ARM build, over widths that leave remainders of 0 to 3 and with key pixels in different lanes. `key_copy_test.cpp` already checks `key_color_blt` against a plain version, so running it on ARM probably covers most of this. An opaque copy from a source with zero alpha should also be checked there.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TAMRISK_PIXEL_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TAMRISK_PIXEL_NEON 1
 #endif
 
 namespace tamrisk {
@@ -43,7 +46,8 @@
 
 // Row kernels. The plain ones go pixel by pixel in order, which is what rows
 // that share memory need; the others take rows that do not overlap, four
-// pixels at a time where SSE2 is there (every x86-64).
+// pixels at a time where SSE2 (every x86-64) or NEON (64-bit ARM, and 32-bit
+// ARM built for it) is there. Both give the plain kernels' pixels exactly.
 
 // to[i] = from[i], made opaque.
 void opaque_row_plain(const QRgb* from, QRgb* to, qint64 count) {
@@ -59,6 +63,12 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(p, alpha));
+  }
+#elif defined(TAMRISK_PIXEL_NEON)
+  const uint32x4_t alpha = vdupq_n_u32(kOpaque);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t p = vld1q_u32(from + i);
+    vst1q_u32(to + i, vorrq_u32(p, alpha));
   }
 #endif
   opaque_row_plain(from + i, to + i, count - i);
@@ -88,6 +98,17 @@
     const __m128i drawn = _mm_andnot_si128(keep, _mm_or_si128(p, alpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                      _mm_or_si128(_mm_and_si128(keep, d), drawn));
+  }
+#elif defined(TAMRISK_PIXEL_NEON)
+  const uint32x4_t alpha = vdupq_n_u32(kOpaque);
+  const uint32x4_t rgb = vdupq_n_u32(kRgbMask);
+  const uint32x4_t key = vdupq_n_u32(key_rgb);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t p = vld1q_u32(from + i);
+    const uint32x4_t d = vld1q_u32(to + i);
+    const uint32x4_t keep = vceqq_u32(vandq_u32(p, rgb), key);
+    // Takes d where keep is set, the opaque source pixel elsewhere.
+    vst1q_u32(to + i, vbslq_u32(keep, d, vorrq_u32(p, alpha)));
   }
 #endif
   keyed_row_plain(from + i, to + i, count - i, key_rgb);
